The tests around the renderer's frame say little about what a frame costs. With the debug overlay hidden, one frame's display calls are compared, but nothing shows whether the overlay's text is still rebuilt behind the scenes. Nothing checks a longer run of frames that never had the overlay, or how many display calls a draw causes. Work slipping into this path would slow every frame without failing a test. Please pin down those costs, including that draws, fills and ends after a refused begin never reach the display. Keep the existing checks.

This is a test file, so the useful performance work here is to guard the cost of the path that runs every frame. The recording display makes that practical, because every operation that reaches the device side becomes one line in display.calls. Comparing the full list with an expected one is an exact measure of device work, and unlike a timing it does not depend on the machine.

The weakest spot today is the end of the overlay test. After ToggleDebugOverlay returns true, the test clears display.calls, runs one frame and expects BeginFrame(0) and EndFrame(1). That proves nothing is drawn. It does not prove nothing is computed, because formatting the overlay's text and laying it out makes no display call of its own. A renderer that rebuilt the hidden text at each EndDraw would pass.

To close that gap, I take a copy of the overlay's text after hiding it, set current_sprite_count to 8 and then run the frame. If the hidden overlay were still brought up to date, its text would contain "Sprites: 8" and differ from the copy. With the present checks, that same faulty renderer yields the two expected calls and goes unnoticed. With the new check, the string comparison fails.

An unchanged text alone would be ambiguous, since it could also mean that the setting never reaches the overlay. I therefore switch the overlay on again, run one more frame and look for "Sprites: 8" in the text. The two halves together say that the setting matters when the overlay is shown and costs nothing when it is hidden. I check the block for null before reading it the second time, so a renderer that dropped it fails cleanly instead of crashing the test.

I considered comparing the text block's address between shown frames, to prove that the block is reused. The renderer's header only promises that GetOverlayText is null until the overlay was first drawn, and it says nothing about the block staying the same afterwards. A test of the address would fix an implementation detail that nobody has promised, so I leave it out.

The hidden frame in that test also comes after the overlay has already been shown once. The ordinary case is a renderer whose overlay was never switched on, so it gets a test of its own. It runs 30 frames and compares the calls of each frame separately, with the frame number in the failure message. Thirty frames include the 15th and the 30th, at which the frame rate is measured, so extra device work on a measuring frame would show up too. At the end GetOverlayText must still be null and the log empty.

Draws are the other part of the path that multiplies, since a frame holds many of them. I want one DrawVertices on the renderer to be one call on the display, with no state call around it. In the new test a quad is drawn four times: once before Begin2d, twice between Begin2d and End2d, and once after End2d. Only the middle two may arrive, each recorded as DrawVertices(6, 2, 4), which is a triangle fan in vertex mode 2 with four vertices. The renderer's header states that draws happen only inside 2D or 3D drawing, so the other two have to vanish.

The refused begins deserve the same treatment. After the refused frame and the refused render target, the present test only tries Begin2d before it compares the calls with BeginFrame(1) and BeginRenderTarget(32x32, 4). A caller that ignores the false result would go on to draw, fill and end, and while the display cannot be drawn to this could happen on every frame. I add those operations just before the existing comparison, so the expected list stays exactly as it is and now covers more. They have to come after the InDrawBlock check there, because an end placed earlier could close a block that was wrongly left open and so hide the fault.

Two tests need the same quad, so a small DrawQuad helper in the fixture class beside Frame keeps the vertex setup in one place. It builds four default vertices, leaves TVertexSet at its default mode, which is kLit with the value 2, and draws them as a triangle fan. The vertices only have to live through the call, because the recording display keeps its own copy of each draw.

I do not assert the log texts of the refused draws. The renderer logs calls made in the wrong state, but the exact wording for draws still has to be checked, and it has no bearing on cost. No existing expectation is removed or relaxed, and the renderer itself does not change. What the file gains is that extra display calls on these paths, or text work for a hidden overlay, fail a test that names the cause.

@@ -28,6 +28,16 @@
         ASSERT_TRUE(renderer.BeginDraw(false));
         renderer.EndDraw(true);
         timer.now += step;
+    }
+
+    // One draw of four default vertices, recorded as "DrawVertices(6, 2, 4)" when it arrives.
+    void DrawQuad()
+    {
+        const std::vector<TVertex> corners(4);
+        TVertexSet quad;
+        quad.vertices = corners.data();
+        quad.count = 4;
+        renderer.DrawVertices(TRenderer::kTriangleFan, quad);
     }
 };
 
@@ -54,6 +64,19 @@
     EXPECT_FLOAT_EQ(renderer.GetFramesPerSecond(), 15000.0f / 280.0f);
 }
 
+// The ordinary frame: the overlay was never switched on. The run takes in the 15th and the 30th
+// frame, at which the frame rate is measured; they may not cost the display more than the others.
+TEST_F(RendererFrame, FramesWithoutTheOverlayCostTheDisplayTwoCallsAndMakeNoText)
+{
+    for (int frame = 1; frame <= 30; ++frame) {
+        display.calls.clear();
+        Frame(10);
+        EXPECT_EQ(display.calls, (TStrings{"BeginFrame(0)", "EndFrame(1)"})) << "frame " << frame;
+    }
+    EXPECT_EQ(renderer.GetOverlayText(), nullptr);
+    EXPECT_TRUE(LogMessages().empty());
+}
+
 TEST_F(RendererFrame, DebugOverlayFillsItsCornerAndSetsItsTextAtTheEndOfEachFrame)
 {
     // The result tells whether the overlay is now hidden: after false the next frame draws it,
@@ -77,9 +100,20 @@
     EXPECT_EQ(renderer.GetOverlayText()->GetPointSize(), 16);
 
     EXPECT_TRUE(renderer.ToggleDebugOverlay());
+    // Hidden, the overlay must not cost any text work either, which the display would not show: the
+    // text stays that of the last frame drawn with it, whatever the settings say now.
+    const TString lastText = renderer.GetOverlayText()->GetText();
+    SetConfig("current_sprite_count", "8");
     display.calls.clear();
     Frame(10);
     EXPECT_EQ(display.calls, (TStrings{"BeginFrame(0)", "EndFrame(1)"}));
+    ASSERT_NE(renderer.GetOverlayText(), nullptr);
+    EXPECT_STREQ(renderer.GetOverlayText()->GetText().CStr(), lastText.CStr());
+
+    // Shown again, it takes the new count up with the next frame.
+    EXPECT_FALSE(renderer.ToggleDebugOverlay());
+    Frame(10);
+    EXPECT_GE(renderer.GetOverlayText()->GetText().Find("Sprites: 8"), 0);
 }
 
 // The overlay's own Begin2d is refused here, which accounts for the log line. It still fills its
@@ -108,7 +142,28 @@
     EXPECT_FALSE(renderer.BeginRenderTarget(MakeTexture(32, 32), 4));
     EXPECT_FALSE(renderer.InDrawBlock());
     EXPECT_FALSE(renderer.Begin2d());
+    // A caller that goes on regardless must not put the display to work.
+    DrawQuad();
+    renderer.FillRect(TRect(0, 0, 32, 32), TVec4(1, 1, 1, 1), nullptr);
+    renderer.EndRenderTarget();
+    renderer.EndDraw(true);
     EXPECT_EQ(display.calls, (TStrings{"BeginFrame(1)", "BeginRenderTarget(32x32, 4)"}));
+}
+
+// A frame holds many draws, so each may cost the display one call and no state call around it.
+TEST_F(RendererFrame, EachDrawIsOneDisplayCallAndNoneOutsideTwoDimensionalDrawing)
+{
+    ASSERT_TRUE(renderer.BeginDraw(false));
+    DrawQuad();
+    ASSERT_TRUE(renderer.Begin2d());
+    DrawQuad();
+    DrawQuad();
+    renderer.End2d();
+    DrawQuad();
+    renderer.EndDraw(true);
+    // Of the four draws only the two between Begin2d and End2d arrive.
+    EXPECT_EQ(display.calls, (TStrings{"BeginFrame(0)", "Begin2d", "DrawVertices(6, 2, 4)", "DrawVertices(6, 2, 4)",
+                                       "End2d", "EndFrame(1)"}));
 }
 
 // Both are turned down before the display is asked, and without a log line.
